The foreign-files recovery test writes no drawing that lacks a note, and no note that is valid JSON but not an object. It also checks only how many files remain, so losing the wrong one could pass unnoticed. Cover both inputs and pin exactly which files survive, because this folder may hold a user's own drawings.

leavesForeignFilesAlone fills the folder copies with seven files and ends by expecting that six are left. Its comment lists a note without the right "what", a note without its copy, a torn note and a note with wrongly typed fields. Two plausible inputs are absent. One is a drawing with no note at all, which is what someone gets by pointing SAVEFILEPATH at a folder of their own. The other is a note that parses as JSON but holds an array instead of an object. RecoveryCopy::leftIn promises that files without a note are not counted as copies, so the first case is part of its contract.

The final check is also weaker than its message. It says that only the note without a copy went, yet it compares nothing but a count. If leftIn removed plan.dxf and kept lost.dxf.json, the count would still be 6 and the check would pass. With the names compared, the same mistake fails, and the output shows which file is missing.

I extend this test instead of writing a new one, because the new files matter most in a folder where leftIn also has something to clean up. alone.dxf stands without a note. list.dxf gets a note that is an array containing the very text "ortakit recovery copy 1", so the right words in the wrong structure must not make it a recovery copy. That makes ten files, of which nine must remain. I could just raise the expected count to 9, but that would keep the blind spot, so I compare the whole list.

The comparison depends on order. The files helper uses entryList, which sorts by name, so I write the expected names in that order, with each drawing before its own note. Both comments that mention seven files have to change. The array note is probably rejected in the same way as any other note without a "what" field, so I expect no change to the program itself.

@@ -283,8 +283,12 @@
 TEST_F(Autosaving, leavesForeignFilesAlone)
 {
     QDir().mkpath(path("copies"));
-    // Seven files: a note without the right "what", a note without its copy, a torn note, and one
-    // note with wrongly typed fields beside its copy.
+    // Ten files: a drawing without a note, a note that is JSON but no object, a note without the
+    // right "what", a note without its copy, a torn note, and one note with wrongly typed fields
+    // beside its copy.
+    write("copies/alone.dxf", "drawing");
+    write("copies/list.dxf", "drawing");
+    write("copies/list.dxf.json", "[\"ortakit recovery copy 1\"]");
     write("copies/plan.dxf", "drawing");
     write("copies/plan.dxf.json", "{\"title\": \"plan\"}");
     write("copies/lost.dxf.json", "{\"what\": \"ortakit recovery copy 1\"}");
@@ -299,8 +303,12 @@
     EXPECT_EQ(left[0].file, path("copies/bare.dxf"));
     // The time is valid even though the note's "time" field holds no time.
     EXPECT_TRUE(left[0].note.time.isValid());
-    // Of the seven files only lost.dxf.json, the note without a copy, is removed.
-    EXPECT_EQ(files(u"copies"_s).size(), 6) << "only the note without a copy went";
+    // Of the ten files only lost.dxf.json, the note without a copy, is removed. The names are
+    // compared and not just counted, in the order in which entryList sorts them.
+    const QStringList kept = {u"alone.dxf"_s,     u"bare.dxf"_s, u"bare.dxf.json"_s,
+                              u"list.dxf"_s,      u"list.dxf.json"_s, u"plan.dxf"_s,
+                              u"plan.dxf.json"_s, u"torn.dxf"_s, u"torn.dxf.json"_s};
+    EXPECT_EQ(files(u"copies"_s), kept) << "only the note without a copy went";
 }
 
 } // namespace
